The two tests of `spell` that check its suggestions accept wrong output. A first suggestion that merely begins with the right word, such as "receiver" for "receive", passes. The test of a misspelling repeated on several lines never compares the suggestions between those lines, nor notices extra output. Both tests should require the right word itself first, and the second should require exactly one identical report per line, so that regressions are caught.

Both tests compare only the beginning of each report in the program's output. In the loop over `lines`, `StartsWith(expected[k])` is satisfied as soon as the line begins with the expected text, and that text ends in the middle of the suggestion list. The matcher was chosen because further suggestions may follow, but it cannot tell a following suggestion from further letters of the same word. The test with `long.bas` has the same flaw through `HasSubstr`, whose text ends in `suggestions: receive`.

That second test has a further gap. It is meant to show that a repeated misspelling gets the same suggestions on each line, yet the loop only looks for three separate substrings in `r.out`. Nothing compares what follows the first suggestion, and nothing counts the reports. `HunspellSpeller` keeps the suggestions for each word it has met, so a repeated word is probably answered from that store after its first occurrence. A mistake there would show up as a difference between line 1 and the later lines, which is exactly what the test ignores.

Take the output line `long.bas:2:3: unknown word "recieve"; suggestions: receiver, relieve`. Today it contains the wanted substring and passes. If I cut it at its first comma, it leaves `unknown word "recieve"; suggestions: receiver` after the place, which is not equal to the expected text, so the check fails. As a second example, suppose line 1 offers `receive, relieve` and line 3 offers only `receive`. Both pass today, but comparing the whole reports makes the third differ from the first.

Cutting at the first comma fits the output, because the existing limit of four commas per line already treats the comma as the separator between at most five suggestions. When there is only one suggestion, `find` returns `npos` and `substr` keeps the whole line, so that case needs no branch of its own. Searching for the expected text with a comma appended would be shorter, but it would wrongly reject a single suggestion. Writing out the full lists would tie the tests to one version of the installed dictionary, so I only fix the first suggestion and leave the rest free.

For the repeated word, I split the output into lines, require each to start with its own place, from `long.bas:1:3: ` onwards, and keep the remainder. There must be three remainders, the first must name `receive` as its first suggestion, and the other two must equal the first. The size check has to be an `ASSERT_EQ`, because the comparisons after it index the vector. A fourth line also fails, since it cannot be a report on a file of three lines. These checks are stricter than the ones they replace and still cover what those required, and the program itself needs no change.

@@ -67,8 +67,10 @@
         lines.push_back(line);
     ASSERT_EQ(lines.size(), expected.size()) << r.out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // StartsWith, because further suggestions may follow the one required to come first.
-        EXPECT_THAT(lines[k], ::testing::StartsWith(expected[k])) << r.out;
+        // Further suggestions may follow the one required to come first, each after a comma. The
+        // expected text holds no comma, so it must equal everything before the first one: a longer
+        // word that only begins with the right suggestion does not pass.
+        EXPECT_EQ(lines[k].substr(0, lines[k].find(',')), expected[k]) << r.out;
         // At most five suggestions.
         EXPECT_LE(std::count(lines[k].begin(), lines[k].end(), ','), 4) << lines[k];
     }
@@ -88,9 +90,22 @@
     dir.Write("long.bas", text);
     const CliResult r = RunCli(dir, "spell long.bas");
     EXPECT_EQ(r.status, 1) << r.err;
-    for (int line = 1; line <= 3; ++line)
-        EXPECT_THAT(r.out, HasSubstr("long.bas:" + std::to_string(line) +
-                                     ":3: unknown word \"recieve\"; suggestions: receive"));
+    // What each line of the output says after its place; the places run through the file's lines in
+    // order, one report for each.
+    std::vector<std::string> reports;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        const std::string place = "long.bas:" + std::to_string(reports.size() + 1) + ":3: ";
+        ASSERT_THAT(line, ::testing::StartsWith(place)) << r.out;
+        reports.push_back(line.substr(place.size()));
+    }
+    ASSERT_EQ(reports.size(), 3u) << r.out;
+    // The first suggestion, up to the comma before the next one, is the right word itself.
+    EXPECT_EQ(reports[0].substr(0, reports[0].find(',')),
+              "unknown word \"recieve\"; suggestions: receive");
+    // The whole list of suggestions is the same on every line, not just its first word.
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(reports[2], reports[0]);
 }
 
 TEST_F(SpellCommand, ACleanFileExitsZeroAndAnUnreadableOneTwo) {
